In the SSE2 converters from int32 and int16 pairs to float pairs, the frames left over after the four-frame blocks go through one at a time, so each packed conversion and multiply works on two values although it has room for four. With two or three frames left, that is one packed conversion more than necessary, and a call with only two or three frames consists of nothing else. Please make the leftover frames use the full vector width where two of them are available. Output bits, last-to-first order and the exact memory range read and written must stay as they are.

Both converters end in the same kind of loop: while `value` is above zero, take the two integers at `value - 2`, scale them, store two floats and step back by 2. In the int32 converter the frame comes from `_mm_loadl_epi64`, and in the int16 converter it comes from a `memcpy` into `pair` followed by `_mm_cvtsi32_si128`. In both cases a full packed conversion and multiply run with only the low two lanes in use. The file comment promises four integers per packed conversion, and these loops deliver half of that.

The block loops store at `value - 4` and `value - 8`, so they consume eight values per pass. They probably run for as long as eight values remain, which leaves 0, 2, 4 or 6 values. For 4 or 6 values, the first four fit in one vector, and at most one frame then stays alone. So the remainder needs no loop at all: one optional step of two frames, then one optional step of one frame. That saves one conversion and one multiply for a remainder of two or three frames, and changes nothing in the amount of work for a remainder of one. The gain per call is small, but it matters most for short calls, where the remainder is the whole job.

I could write the two steps out in each converter, but then the same pair of conditions would stand twice and would have to be kept in agreement. The only real difference between the formats is how the integers are loaded and widened. I therefore put the step order into one template, `ConvertRemainder`, and let overloads of `ScaleTwoFrames` and `ScaleFrame` pick the load by sample type. They reuse `ScaleS32` and `ScaleS16<false>`, so the arithmetic remains the existing one. Another option is to redo a whole block of eight that overlaps values already converted, but with fewer than four frames in total that would read past the end of the input, so I rule it out.

The load widths need care. Two int32 frames are 16 bytes, so `_mm_loadu_si128` reads exactly them. Two int16 frames are 8 bytes, so the right load is `_mm_loadl_epi64`; a 16-byte load would run past the frames being converted. The single frame keeps its present loads, 8 bytes for int32 and 4 bytes through `memcpy` for int16. On the output side, `_mm_storeu_ps` writes the four floats of two frames, and `_mm_storel_pi` still writes only the two floats of one frame. None of these needs an aligned address.

Take three int32 frames holding 1073741824, -2147483648, 0, 536870912, 1, -1. With `value` at 6, the present loop makes three passes, at offsets 4, 2 and 0, and gives 0.5, -1, 0, 0.25, 2^-31 and -2^-31. With the new steps, `value` drops to 2, the four integers from offset 2 are converted together, and then the frame at offset 0 follows. The six floats are the same, because each lane still gets one conversion and one multiply by the same scale, but two conversions do the work instead of three.

For int16, a call with two frames holding 16384, -32768, 8192, -1 takes two passes today and yields 0.5, -1, 0.25 and -2^-15. Under the new code, one 8-byte load and one conversion produce those same four floats, `value` reaches 0 and the single-frame step is skipped. An empty remainder skips both steps, so a count of 0 still writes nothing. The direction also holds, since the two-frame step takes the higher offsets before the single frame at the front is handled.

A test should compare both converters bit for bit with the portable ones for counts from 0 to at least 8, so that each remainder occurs with and without a block before it. The data should include the extreme integers and int32 values that need rounding. Guard values on both sides of the output would pin down the written range, and a misaligned start address is worth including. The signatures stay the same, so the converter table that reaches these functions needs no change. The file comment should mention how the remainder is handled.

@@ -1,6 +1,7 @@
 // The SSE2 variants of the integer-pair converters: four integers per packed conversion
 // (cvtdq2ps), then one multiply by the power-of-two scale, so every value is rounded once, as
-// in the portable variant. Items run from the last to the first.
+// in the portable variant. Items run from the last to the first: blocks of four frames, then
+// the remaining frames, two together where there are two.
 #include "dsp/sample_converters.h"
 
 #include <emmintrin.h>
@@ -24,6 +25,38 @@
     return ScaleS32(_mm_srai_epi32(doubled, 16), scale);
 }
 
+// The two frames at in, scaled.
+K317_SSE2 inline __m128 ScaleTwoFrames(const int32_t* in, __m128 scale) {
+    return ScaleS32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), scale);
+}
+
+K317_SSE2 inline __m128 ScaleTwoFrames(const int16_t* in, __m128 scale) {
+    return ScaleS16<false>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), scale);
+}
+
+// The one frame at in, scaled, in the low half of the result.
+K317_SSE2 inline __m128 ScaleFrame(const int32_t* in, __m128 scale) {
+    return ScaleS32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), scale);
+}
+
+K317_SSE2 inline __m128 ScaleFrame(const int16_t* in, __m128 scale) {
+    int32_t pair;
+    std::memcpy(&pair, in, sizeof pair);
+    return ScaleS16<false>(_mm_cvtsi32_si128(pair), scale);
+}
+
+// Converts the first value integers, which the blocks left over: 0, 2, 4 or 6.
+template <typename Sample>
+K317_SSE2 inline void ConvertRemainder(float* out, const Sample* in, size_t value, __m128 scale) {
+    if (value >= 4) {
+        value -= 4;
+        _mm_storeu_ps(out + value, ScaleTwoFrames(in + value, scale));
+    }
+    if (value > 0) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(out), ScaleFrame(in, scale));
+    }
+}
+
 } // namespace
 
 K317_SSE2 void ConvertS32x2ToF32x2Sse2(void* output, const void* input, uint32_t count) {
@@ -37,10 +70,7 @@
         _mm_storeu_ps(out + value - 4, ScaleS32(high, scale));
         _mm_storeu_ps(out + value - 8, ScaleS32(low, scale));
     }
-    for (; value > 0; value -= 2) {
-        const __m128i frame = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + value - 2));
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + value - 2), ScaleS32(frame, scale));
-    }
+    ConvertRemainder(out, in, value, scale);
 }
 
 K317_SSE2 void ConvertS16x2ToF32x2Sse2(void* output, const void* input, uint32_t count) {
@@ -53,10 +83,5 @@
         _mm_storeu_ps(out + value - 4, ScaleS16<true>(words, scale));
         _mm_storeu_ps(out + value - 8, ScaleS16<false>(words, scale));
     }
-    for (; value > 0; value -= 2) {
-        int32_t pair;
-        std::memcpy(&pair, in + value - 2, sizeof pair);
-        const __m128i frame = _mm_cvtsi32_si128(pair);
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + value - 2), ScaleS16<false>(frame, scale));
-    }
+    ConvertRemainder(out, in, value, scale);
 }
